The board-code tests in BoardCodeTest.cpp repeat the facts they rest on, and the copies have drifted apart. The range of each difficulty setting is written once for the valid levels and again for the refused ones, where QUARN skips the first size past its range and DROM's colours are not tried at all. The symbol alphabet is spelled out in several places. Some malformed DROM codes carry another level's digits, so their check alone refuses them. State ranges and alphabet once, try each setting's out-of-range digits, and keep every level and existing out-of-range value covered.

The tests need three facts about a board code: which settings each game puts into its level, which values each setting may take, and which symbols the seed and check are written in. At present each fact is written out again wherever a case needs it. That would only be untidy if the copies agreed, but they do not, and the disagreement costs coverage.

The ranges come first. EveryLevel spells them out in its loops: tmode 1 to 3, gmode 1 to 4 with gcmode 2 to 5, imode 4 to 7 and smode 4 to 8. The out-of-range cases spell them again as bare numbers in nested conditionals. They build an array of pointers to tmode, gmode, imode and smode, index it by mode, and write 5, 4 or 9 for the high side and 0 or 3 for the low side.

The comment there says those values are one step past each range. For QUARN that is wrong, because imode ends at 7 and the value written is 9. A decoder that accepted an 8x8 QUARN board by mistake would pass these cases. The array also has one slot per game, while DROM has two settings, so gcmode has no slot and is not taken out of its range there.

Take a QUARN level with imode 4 and seed 5. The present lines encode it with imode 9 and then with imode 3, so the refused list gets two codes, starting QUARN-9 and QUARN-3. Under the new lines the same level gives codes with 0, 1, 2, 3, 8 and 9. Both old values are still among them, and 8, the first size past the range, is now tried as well.

A DROM level with gmode 1 and gcmode 2 shows the other gap. Today it gives gmode 5 and gmode 0, both with gcmode 2. With the new lines gmode takes 0 and 5 to 9 while gcmode stays 2, and then gcmode takes 0, 1 and 6 to 9 while gmode stays 1. Each code has one setting wrong, so a failure points at that setting.

I want one table that both users read. A row names the game, the setting as a pointer to member of Difficulty, and the least and most value. A pointer to member fits because the same row then works on any BoardCode, whether the code is being built or spoiled. It replaces both the per-setting lambdas and the array of addresses, and it removes the reliance on mode values being usable as array indexes.

The table is flat, with DROM simply having two rows. Three extra columns for an optional second setting would bring back a special case for DROM in every loop. A container of rows per game would also work, but the out-of-range loop would then have to look the game up by mode. The flat table costs a short mode test in each of the two loops, which I accept.

EveryLevel must keep its order as well as its contents. The first test deals one board after another from a running session, so a changed order would probably change which boards it compares. The new loop visits the games in the same order. For each row of a game it takes the codes built so far and repeats each of them with every value of that row. DROM therefore still runs gcmode fastest inside gmode: 12, 13, 14, 15, then 22. The total stays 3 + 16 + 4 + 5, which is 28.

For the refused values I considered exactly one step past each end, which is what the old comment promises. That would drop imode 9, which is tried today, and I do not want a tidy-up to lose a check. Trying every value from 0 to 9 outside the range contains all the old values and needs no per-game choice. Going past 9 would change the number of level digits, and that is a question of form that the list covers on its own.

Expecting these codes to be refused is safe. DecodeBoardCode promises nothing for a text unless every value is in range, and Difficulty documents gcmode as 2 to 5 and imode as 4 to 7. The encoder already has to cope with 0 and 9 in these cases, so single digits in between should ask nothing new of it.

The malformed DROM texts have a quieter problem. They join a hand-written level 22 to the seed and check of a code whose level is 23. The check symbol is documented to catch any one wrong symbol, so a text such as DROM 22 with blanks for dashes is refused for its check even if the decoder were to tolerate the blanks. With 23 in that place the characters are those of the valid code and only the separators are wrong, so the case tests the form it was written for.

The same holds for the missing dash and the doubled dash, and for the level with a digit too many, which becomes 233 so that its first two digits are the real ones. The CHESS and KAVUL texts follow for consistency. To stop the hand-written level from drifting again, an ASSERT_EQ pins that code is DROM-23- followed by seedAndCheck. If someone picks another level for code, the test stops there instead of quietly weakening.

The alphabet is the simplest part. The typo test has it as a local string, and the loop over seeds beyond 32 bits has it twice more, once without its first four symbols. One constant serves all of them. Seven symbols of five bits make 35 bits, so the first symbol may only hold the top two bits of a 32-bit seed, and 4 is the first symbol too large. Taking the alphabet from index 4 gives exactly the string written there now, and the reason can stand beside it.

No production code changes and no test goes away. What a reader of the results would notice is more refused codes: the extra out-of-range digits, DROM's colours among them, and the malformed texts with their corrected level. The relation worth pinning is that a valid level and a refused one come from the same row, so a range that changes in the program has to be changed in one place here.

@@ -22,31 +22,52 @@
     return CurrentFingerprint({f.kavul(), f.drom(), f.quarn(), f.lopra()}, run.State(), run.State().GameMode);
 }
 
+// The symbols that a code's seed and check are written in: 32 of them, so each symbol is five
+// bits; I, L, O and U are not among them.
+const std::string kSymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// One digit of a code's level: the game whose codes carry it, the setting it stands for and the
+// range of values that setting has.
+struct LevelDigit {
+    std::uint8_t mode;
+    std::int32_t Difficulty::*setting;
+    std::int32_t least;
+    std::int32_t most;
+};
+
+// The digits of every game, in the order its codes write them. The valid levels and the refused
+// ones are both made from these ranges.
+constexpr LevelDigit kLevelDigits[] = {
+    {ModeKavul, &Difficulty::tmode, 1, 3},
+    {ModeDrom, &Difficulty::gmode, 1, 4},
+    {ModeDrom, &Difficulty::gcmode, 2, 5},
+    {ModeQuarn, &Difficulty::imode, 4, 7},
+    {ModeLopra, &Difficulty::smode, 4, 8},
+};
+
 // The boards' games and the difficulties of every level each game has.
 std::vector<BoardCode> EveryLevel(std::uint32_t seed)
 {
-    // Holds 28 codes, all with the same seed: 3 Kavul (tmode 1 to 3), 16 Drom (gmode 1 to 4 times
-    // gcmode 2 to 5), 4 Quarn (imode 4 to 7) and 5 Lopra (smode 4 to 8).
+    // Holds 28 codes, all with the same seed: 3 Kavul, 16 Drom, 4 Quarn and 5 Lopra.
     std::vector<BoardCode> levels;
-    auto add = [&](std::uint8_t mode, auto set) {
-        BoardCode code{mode, {}, seed};
-        set(code.difficulty);
-        levels.push_back(code);
-    };
-    for (int t = 1; t <= 3; ++t) {
-        add(ModeKavul, [&](Difficulty& d) { d.tmode = t; });
-    }
-    for (int g = 1; g <= 4; ++g) {
-        for (int c = 2; c <= 5; ++c) {
-            // A comma expression sets both Drom fields in one statement.
-            add(ModeDrom, [&](Difficulty& d) { d.gmode = g, d.gcmode = c; });
-        }
-    }
-    for (int i = 4; i <= 7; ++i) {
-        add(ModeQuarn, [&](Difficulty& d) { d.imode = i; });
-    }
-    for (int s = 4; s <= 8; ++s) {
-        add(ModeLopra, [&](Difficulty& d) { d.smode = s; });
+    for (std::uint8_t mode : {ModeKavul, ModeDrom, ModeQuarn, ModeLopra}) {
+        std::vector<BoardCode> ofGame{BoardCode{mode, {}, seed}};
+        for (const LevelDigit& digit : kLevelDigits) {
+            if (digit.mode != mode) {
+                continue;
+            }
+            // Each code so far is repeated with every value of this digit, so a game's last digit
+            // changes fastest.
+            std::vector<BoardCode> extended;
+            for (const BoardCode& code : ofGame) {
+                for (std::int32_t value = digit.least; value <= digit.most; ++value) {
+                    extended.push_back(code);
+                    extended.back().difficulty.*digit.setting = value;
+                }
+            }
+            ofGame.swap(extended);
+        }
+        levels.insert(levels.end(), ofGame.begin(), ofGame.end());
     }
     return levels;
 }
@@ -113,15 +134,13 @@
 // Every symbol written wrong and every two neighbours swapped, in codes of every level.
 TEST(BoardCode, AnyOneTypoOrSwapOfNeighboursIsRefused)
 {
-    // The alphabet has 32 symbols, so each symbol is five bits; I, L, O and U are not in it. Four
-    // seeds, from 0 to the largest 32-bit value, are tried.
-    const std::string symbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    // Four seeds, from 0 to the largest 32-bit value, are tried.
     for (std::uint32_t seed : {0u, 1u, 0x7A3C91E5u, 0xFFFFFFFFu}) {
         for (const BoardCode& level : EveryLevel(seed)) {
             const std::string code = EncodeBoardCode(level);
             ASSERT_TRUE(DecodeBoardCode(code)) << code;
             for (std::size_t i = 0; i < code.size(); ++i) {
-                for (char c : symbols) {
+                for (char c : kSymbols) {
                     std::string typo = code;
                     // This also replaces a dash by a symbol, which must be refused too.
                     typo[i] = c;
@@ -164,6 +183,9 @@
     // The last nine characters are four symbols, a dash and four symbols. The final symbol is the
     // check and the seven before it hold the seed.
     const std::string seedAndCheck = code.substr(code.size() - 9);
+    // The malformed DROM codes below write this code's own level, so that they are refused for
+    // their form and not merely for a check that belongs to another level.
+    ASSERT_EQ(code, "DROM-23-" + seedAndCheck);
     std::vector<std::string> refused = {
         "",
         "   ",
@@ -172,13 +194,13 @@
         code + "-",
         code + "0",
         code.substr(1),
-        "DROM 22 " + seedAndCheck.substr(0, 4) + " " + seedAndCheck.substr(5),
-        "DROM-22-" + seedAndCheck.substr(0, 4) + seedAndCheck.substr(5),
-        "DROM--22-" + seedAndCheck,
-        "CHESS-22-" + seedAndCheck,
-        "KAVUL-22-" + seedAndCheck,
+        "DROM 23 " + seedAndCheck.substr(0, 4) + " " + seedAndCheck.substr(5),
+        "DROM-23-" + seedAndCheck.substr(0, 4) + seedAndCheck.substr(5),
+        "DROM--23-" + seedAndCheck,
+        "CHESS-23-" + seedAndCheck,
+        "KAVUL-23-" + seedAndCheck,
         "DROM-2-" + seedAndCheck,
-        "DROM-222-" + seedAndCheck,
+        "DROM-233-" + seedAndCheck,
         code.substr(0, code.size() - 1) + "U",
         code.substr(0, code.size() - 1) + "\xC3\x9C",
         code.substr(0, code.size() - 1) + '\0',
@@ -186,23 +208,31 @@
         std::string(code.size(), '-'),
     };
     // Well-formed and well-checked, but a difficulty the game does not have.
-    for (BoardCode outOfRange : EveryLevel(5)) {
-        // Indexing by mode only works if Kavul, Drom, Quarn and Lopra are 0 to 3. The values set
-        // are one step past each range: tmode 4, gmode 5, imode and smode 9, then 0 or 3 below
-        // them. Each code is well formed with a valid check, yet decoding must refuse it.
-        std::int32_t* values[] = {&outOfRange.difficulty.tmode, &outOfRange.difficulty.gmode,
-                                  &outOfRange.difficulty.imode, &outOfRange.difficulty.smode};
-        *values[outOfRange.mode] = outOfRange.mode == ModeDrom ? 5 : outOfRange.mode == ModeKavul ? 4 : 9;
-        refused.push_back(EncodeBoardCode(outOfRange));
-        *values[outOfRange.mode] = outOfRange.mode == ModeKavul || outOfRange.mode == ModeDrom ? 0 : 3;
-        refused.push_back(EncodeBoardCode(outOfRange));
+    for (const BoardCode& level : EveryLevel(5)) {
+        for (const LevelDigit& digit : kLevelDigits) {
+            if (digit.mode != level.mode) {
+                continue;
+            }
+            // The digit takes every value from 0 to 9 outside its range, and the level's other
+            // settings stay valid. Each code is well formed with a valid check, yet decoding must
+            // refuse it.
+            for (std::int32_t value = 0; value <= 9; ++value) {
+                if (value < digit.least || value > digit.most) {
+                    BoardCode outOfRange = level;
+                    outOfRange.difficulty.*digit.setting = value;
+                    refused.push_back(EncodeBoardCode(outOfRange));
+                }
+            }
+        }
     }
     for (const std::string& text : refused) {
         EXPECT_FALSE(DecodeBoardCode(text)) << text;
     }
     // A seed beyond 32 bits, whichever check symbol follows.
-    for (char top : std::string("456789ABCDEFGHJKMNPQRSTVWXYZ")) {
-        for (char check : std::string("0123456789ABCDEFGHJKMNPQRSTVWXYZ")) {
+    // Seven symbols hold 35 bits, so the first one has room for the seed's top two bits only: the
+    // symbols 0 to 3 are in range and all those after them are not.
+    for (char top : kSymbols.substr(4)) {
+        for (char check : kSymbols) {
             std::string beyond = code;
             beyond[code.size() - 9] = top;
             beyond.back() = check;
